Some checks in the message centre tests do not test what they claim. The refused load-more case never looks at the request that was refused, and it takes ten rows as proof that the rows are the same ones. The date on the message page is passed in but never checked, neither for its presence nor for its escaping. Two cases check that the list is empty only after the box has been answered, when the screen may already be leaving the stack. Please make these checks cover what they name, without dropping any existing check.

These tests have three weak spots with one thing in common: an assertion passes, or reads its value, at a point where it says little about the behaviour it is meant to guard. None of this points to a fault in the screens themselves. The defect is in the logic of the tests, so I correct it there and expect the program to satisfy the stricter checks as it stands.

The first spot is the refused load-more. After scrolledToEnd the case waits with QTRY_VERIFY until isFooterRefreshing is false. That condition holds when a refresh has ended, but it holds just as well when no refresh has begun. If scrolling started no load at all, the wait would succeed at once, and page() at 1 with ten rows would look like a properly handled refusal. The mistake would only surface later, as a confusing failure after the second scroll.

The case also never examines the refused request. It compares only the last list request with page "2", and by then the last request is the retry. The point of the case is that the same page is asked for again, which needs both requests. If the first scroll asked for page "3" and the second for page "2", the present lines would accept it.

The simulator keeps a log of what it received, so that is the right thing to wait on. I record the number of list requests before scrolling and wait until it has grown by one. I then check that this request carries page "2", and only after that wait for the footer to finish. Once the request is known to have arrived, an idle footer means that the refusal has been handled. I considered asserting that isFooterRefreshing is true straight after the scroll. That would tie the case to whether the flag is set synchronously, and it would still say nothing about the page requested.

I take the count relative to the state after the first page has loaded, not as an absolute number. The case has no interest in how many requests the first load needs, and an absolute count would fail for reasons unrelated to load-more. After the retry the count must be exactly two above the starting value, which also rules out a hidden extra request between the two scrolls.

The rows have a similar problem. A size of 10 after the refusal does not show that the rows are untouched, since ten different rows would pass too. Comparing the informationId values before and after does show it. After the retry, a list of sim::kMessageCount rows could still contain the first page's rows a second time. I therefore check that the list begins with the same ids as before and that removeDuplicates finds nothing to remove. The ids are the natural key here, because each one is what the body of a message is requested with.

The second spot is the date. The page_markup case has a date column, fetches it and passes it to pageFor, but asserts only titlePart and the fixed start and end of the page. If pageFor dropped the date or inserted it unescaped, all three rows would still pass. The comment on the DetailNewsViewController class says that title and date are both escaped, so the missing half of that promise belongs in this table.

Adding a check for the existing dates would not be enough. Two of the rows use "d", and every page starts with "<html><body><div", which already contains that letter. A search for "d" would succeed on a page with no date in it. I give those rows distinct dates, "2026-12-02" and "2026-12-03", and add a column with the fragment the date must produce.

Two further rows exercise the escaping. For "<i>2026-12-04</i>" the page must contain "&lt;i&gt;2026-12-04&lt;/i&gt;", and for "2026-12-05 & 06" it must contain "2026-12-05 &amp; 06". Under the present assertions neither date would make any difference to the result. Where the expected fragment differs from the raw date, I also require the raw text to be absent, so a page that held both forms would fail. I look for the fragment alone, without the tags around it, because nothing in these tests fixes the markup that encloses the date.

The case that opens a real message has the same gap: it inspects the finished page without looking at the date. There I take createdate from the selected row, make sure it is not empty, and look for its escaped form in the page source and its plain form in the rendered text. The emptiness check matters, because contains with an empty string is always true. This relies on the simulated message carrying a date and on the detail screen using the one it was given. Both are very likely, as NewsModel documents createdate as shown as sent.

The third spot is the order of two statements, which occurs twice. When a reply counts as having no messages, and when the connection is cut, the case calls answerBox and afterwards reads news->messageArray(). Answering presses the box's button, and the no-messages box probably sends the merchant back to the previous screen. NavigationController deletes the screens it removes, so news may be a screen awaiting deletion, or already gone, when its rows are read. If the deletion is deferred the read happens to work today, but that depends on when events are processed.

The rows should be read while the box is still up, since the reply has been handled by then and the screen certainly exists. One shared helper waits for the box with LoggedIn::boxOn, records whether the list is empty, and then hands over to answerBox. That function goes on checking the message, the optional title and the closing. The helper allows the same 10000 ms as answerBox, so a slow machine gets no less time than before. I prefer this to guarding the pointer with QPointer, which would avoid a bad read but skip the check exactly when the screen had gone.

If rows are present, the helper still answers the box before it returns false. This keeps a failing case from leaving a box up, and a warning states how many rows were found. Without that warning, a false result could not be told apart from a wrong message text, for which answerBox already prints its own warning.

All the existing assertions remain, either where they are or inside the helper. The extra waiting is limited to conditions that the cases already depend on, so the run time should hardly change. The part I would confirm first on a real run is that the simulator also logs a request whose answer is scripted. HttpPeer describes its log as what was received, so I expect that to hold.

@@ -35,6 +35,31 @@
         return out;
     }
 
+    // The ids of the listed messages in row order, so that a test can tell the same rows from as
+    // many other ones.
+    static QStringList idsOf(const NewsViewController* news)
+    {
+        QStringList ids;
+        for (const auto& m : news->messageArray())
+            ids << m.informationId;
+        return ids;
+    }
+    // Waits for a box over the list, checks that the list has no rows while the box is still up,
+    // and then answers the box. Answering can take the screen off the stack, which deletes it, so
+    // the rows must not be read afterwards.
+    static bool emptyListUnderBox(NewsViewController* news, const QString& message, const QString& title = QString())
+    {
+        if (!QTest::qWaitFor([news] { return LoggedIn::boxOn(news) != nullptr; }, 10000)) {
+            qWarning("no box over the list, waited for \"%s\"", qPrintable(message));
+            return false;
+        }
+        const int rows = news->messageArray().size();
+        if (rows != 0)
+            qWarning("%d rows listed under the box, expected none", rows);
+        // The box is answered in any case, so a failing test does not leave it up.
+        return LoggedIn::answerBox(news, message, title) && rows == 0;
+    }
+
 private slots:
     // This runs once, before any test. The simulator must be running before a LoggedIn session is
     // built in init.
@@ -97,15 +122,28 @@
         refuse.reply = sim::HttpReply::json("{\"rspCode\":\"0001\",\"rspMsg\":\"x\"}");
         refuse.times = 1;
         backend()->script(kListPath, refuse);
+        const QStringList firstPage = idsOf(news);
+        const int before = listRequests().size();
         news->tableView()->scrolledToEnd();
+        // A footer that never began to load is not refreshing either, so the test first waits for
+        // the refused request itself and checks the page it asked for.
+        QTRY_COMPARE(listRequests().size(), before + 1);
+        QCOMPARE(listRequests().last().form().value(QStringLiteral("Page")), QStringLiteral("2"));
         // The failure is handled asynchronously, so the test waits for the footer refresh to end
         // before it checks the page.
         QTRY_VERIFY(!news->tableView()->isFooterRefreshing());
         QCOMPARE(news->page(), 1);
         QCOMPARE(news->messageArray().size(), 10);
+        // The rows are the same ones, not just as many.
+        QCOMPARE(idsOf(news), firstPage);
         news->tableView()->scrolledToEnd();
         QTRY_COMPARE(news->messageArray().size(), sim::kMessageCount);
+        QCOMPARE(listRequests().size(), before + 2);
         QCOMPARE(listRequests().last().form().value(QStringLiteral("Page")), QStringLiteral("2"));
+        // The rows of page 2 follow those of page 1, and no message is listed twice.
+        QStringList ids = idsOf(news);
+        QCOMPARE(ids.mid(0, firstPage.size()), firstPage);
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     // In these rows a flag counts as unread when it reads as the integer 1. For example, "1",
@@ -189,6 +227,13 @@
         QTRY_VERIFY(!detail->lastPage().isEmpty());
         QCOMPARE(detail->title(), QStringLiteral("消息中心"));
         const QString page = detail->lastPage();
+        // The date of the selected row is in the page source in its escaped form and in the
+        // rendered text as sent. An empty date would be found in any text, so it is ruled out
+        // first.
+        const QString date = news->messageArray()[1].createdate;
+        QVERIFY(!date.isEmpty());
+        QVERIFY(page.contains(date.toHtmlEscaped()));
+        QVERIFY(detail->webView()->toPlainText().contains(date));
         // In the page source the title's tags appear as entities, and "%" passes through
         // unchanged.
         QVERIFY(page.contains(QStringLiteral("&lt;b&gt;重要&lt;/b&gt;：费率优惠 100% 返还")));
@@ -204,26 +249,37 @@
         QVERIFY(!shown.contains(QStringLiteral("<b>手续费")));
     }
 
-    // Each row gives a theme, a date and the fragment the title must produce: "%" kept as is,
-    // script tags turned to entities, and "&" turned into &amp;.
+    // Each row gives a theme, a date and the fragments that the title and the date must produce:
+    // "%" kept as is, tags turned to entities, and "&" turned into &amp;. The dates are long enough
+    // not to occur in the page's own markup, as a single letter would.
     void page_markup_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("titlePart");
-        QTest::newRow("percent stays") << "50% off" << "2026-12-01" << ">50% off</div>";
-        QTest::newRow("script is text") << "<script>x()</script>" << "d" << ">&lt;script&gt;x()&lt;/script&gt;</div>";
-        QTest::newRow("ampersand") << "A&B" << "d" << ">A&amp;B</div>";
+        QTest::addColumn<QString>("datePart");
+        QTest::newRow("percent stays") << "50% off" << "2026-12-01" << ">50% off</div>" << "2026-12-01";
+        QTest::newRow("script is text") << "<script>x()</script>" << "2026-12-02"
+                                        << ">&lt;script&gt;x()&lt;/script&gt;</div>" << "2026-12-02";
+        QTest::newRow("ampersand") << "A&B" << "2026-12-03" << ">A&amp;B</div>" << "2026-12-03";
+        QTest::newRow("tags in the date") << "t" << "<i>2026-12-04</i>" << ">t</div>"
+                                          << "&lt;i&gt;2026-12-04&lt;/i&gt;";
+        QTest::newRow("ampersand in the date") << "t" << "2026-12-05 & 06" << ">t</div>" << "2026-12-05 &amp; 06";
     }
     void page_markup()
     {
         QFETCH(QString, theme);
         QFETCH(QString, date);
         QFETCH(QString, titlePart);
+        QFETCH(QString, datePart);
         // pageFor is static. The body "<p>x</p>" must appear raw just before the closing tags,
         // whatever the theme is.
         const QString page = DetailNewsViewController::pageFor(theme, date, QStringLiteral("<p>x</p>"));
         QVERIFY(page.contains(titlePart));
+        QVERIFY(page.contains(datePart));
+        // A date that needs escaping must not be in the page in its raw form as well.
+        if (datePart != date)
+            QVERIFY(!page.contains(date));
         // Every page starts with the same 15px spacer div, whatever the title and date are.
         QVERIFY(page.startsWith(QStringLiteral("<html><body><div style=\"height: 15px;\"></div>")));
         QVERIFY(page.endsWith(QStringLiteral("<p>x</p></div></body></html>")));
@@ -271,11 +327,10 @@
         s.times = 1;
         backend()->script(kListPath, s);
         auto* news = in->open(new NewsViewController);
-        // In unlisted cases the test only checks for the no-messages box and an empty list, then
-        // stops.
+        // In unlisted cases the test only checks for the no-messages box and an empty list under
+        // it, then stops. The screen is not touched once the box has been answered.
         if (!listed) {
-            QVERIFY(LoggedIn::answerBox(news, QStringLiteral("暂时无任何消息")));
-            QVERIFY(news->messageArray().isEmpty());
+            QVERIFY(emptyListUnderBox(news, QStringLiteral("暂时无任何消息")));
             return;
         }
         QTRY_COMPARE(news->messageArray().size(), 1);
@@ -301,8 +356,8 @@
         cut.reset = true;
         backend()->script(kListPath, cut);
         auto* news = in->open(new NewsViewController);
-        QVERIFY(LoggedIn::answerBox(news, QStringLiteral("服务器连接失败， 请稍后重试"), QStringLiteral("提示")));
-        QVERIFY(news->messageArray().isEmpty());
+        // The rows are checked while the box is up, before its button is pressed.
+        QVERIFY(emptyListUnderBox(news, QStringLiteral("服务器连接失败， 请稍后重试"), QStringLiteral("提示")));
     }
 
     // The detail screen is opened directly with an informationId the simulator does not know. The
